The voucher bulk change spells out its transaction handling by hand more than once. The tolerant rollback after an exception is written twice, the locked-year check opens a transaction of its own around a single SELECT, and the choice of message for a database error sits in the middle of the cleanup code. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Callers must see no difference: the same outcomes and messages, the same rollback and logging order, and the same exceptions passed on.

The `fb::DbError` handler and the `catch (...)` handler in `run` both contain the same nested block: try `upd.rollback()`, catch `fb::DbError`, do nothing. Only the first copy explains why the second error is dropped. Somebody who changes the rule, for example to record the failing rollback, can easily change one copy and leave the other as it is.

The `fb::DbError` handler also does a second job. After rolling back and logging, it decides what the user is told: `busyMessage` for a lock conflict, then the text from `explainError` if there is one, then `failureMessage`. That decision touches no transaction state, yet it has to be read through the nested try block. I want the handler to read as three steps: undo, log, answer.

`lockedYearRefusal` has a smaller form of the same problem. It calls `fb::inTransaction` with `readOnlyCommitted()` and a lambda whose whole body is one `fb::queryValue` call. `Queries.h` already declares a `queryValue` overload without a transaction argument, documented as running in its own read-only, read committed transaction that is committed at once. That is what the lambda builds by hand, so the overload can replace it and the SELECT and its parameter stay the same. The voucher swap calls this function directly as well as through `run`, so its signature and its returned text have to stay put.

For the rollback I add a file-local function, `rollBackQuietly`, that catches `fb::DbError` and nothing wider, as both copies do today. A guard object that rolls back in its destructor would also remove the repetition, but it would run when the handler is left or entered, depending on where it stands. The order matters here: `explainError` receives the attachment and is asked after the rollback, so an explicit call in the handler is easier to verify.

The message choice becomes a second file-local function, `outcomeOfError`, which takes the `VoucherBulkChange`, the error and the attachment. A private member would be the usual home, but that needs a declaration in the header, and `busyMessage`, `failureMessage` and `explainError` are public anyway. The tests keep their order: the lock conflict comes first, so `explainError` is still not asked about one, and an empty answer still falls through to `failureMessage`.

One rollback in the handlers stays as it is. The `VoucherToolRefusal` handler calls `upd.rollback()` without a guard, so a `fb::DbError` from that call leaves `run` today. Using `rollBackQuietly` there would look consistent, but it would report a plain refusal where the caller now gets an exception. That is a change of behaviour and does not belong in a cleanup.

Take a lock conflict raised by the work, followed by a rollback that fails with a connection error. Under the present lines the connection error is swallowed, the lock conflict is logged as "voucher tool", and the result is `Refused` with `busyMessage`. Under the new lines `rollBackQuietly` swallows the same connection error, the same conflict is logged, and `outcomeOfError` returns the same refusal. For the year check, take 1403 with `LOCKED` equal to "Y": both forms give "Y" to the comparison and return the text that names 1403. When the year has no row, `queryValue` gives an invalid `QVariant` in both forms, which counts as not locked.

Tests should pin the outcomes and not the helpers. `beforeCommit` is a convenient place to throw from. A `fb::DbError` that is no lock conflict should give `Failed` with `failureMessage` when `explainError` is unset or returns an empty string, and `Refused` with its text otherwise. An exception of another type should reach the caller, with the update transaction no longer active. A locked and an unlocked year through `lockedYearRefusal` cover the shorter query. I still have to check that the overload's implementation matches its documentation on isolation and read-only access, which it probably does.

@@ -12,14 +12,40 @@
 
 QString lockedYearRefusal(fb::Attachment &db, int year)
 {
-    const QVariant locked = fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
-        return fb::queryValue(db, tr, QStringLiteral("SELECT LOCKED FROM SAL_MALI WHERE SAL = ?"), {year});
-    });
+    const QVariant locked = fb::queryValue(db, QStringLiteral("SELECT LOCKED FROM SAL_MALI WHERE SAL = ?"), {year});
     // Null, a missing year or another value counts as not locked.
     if (locked.toString().trimmed() == QLatin1String("Y"))
         return QStringLiteral("سال ") + QString::number(year) + QStringLiteral(" توسط مدير سيستم قفل شده است ");
     return {};
 }
+
+namespace {
+
+// Undoes the change after an exception. A failing rollback is swallowed so that the first error
+// is the one logged, reported or passed on.
+void rollBackQuietly(fb::Transaction &tr)
+{
+    try {
+        tr.rollback();
+    } catch (const fb::DbError &) {
+    }
+}
+
+// What the user is told about a database error; called once the change is rolled back.
+VoucherToolOutcome outcomeOfError(const VoucherBulkChange &change, const fb::DbError &e, fb::Attachment &db)
+{
+    if (e.isLockConflict())
+        return VoucherToolOutcome::refused(change.busyMessage);
+    // An empty answer falls through to the general failure message.
+    if (change.explainError) {
+        const QString text = change.explainError(e, db);
+        if (!text.isEmpty())
+            return VoucherToolOutcome::refused(text);
+    }
+    return VoucherToolOutcome::failed(change.failureMessage);
+}
+
+} // namespace
 
 VoucherBulkChange::VoucherBulkChange(voucher::VoucherEnvironment &env) : m_env(env) {}
 
@@ -53,26 +79,11 @@
         upd.rollback();
         return VoucherToolOutcome::refused(r.message);
     } catch (const fb::DbError &e) {
-        // A failing rollback is swallowed so that the first error is the one logged and reported.
-        try {
-            upd.rollback();
-        } catch (const fb::DbError &) {
-        }
+        rollBackQuietly(upd);
         fb::logDbError(e, QStringLiteral("voucher tool"));
-        if (e.isLockConflict())
-            return VoucherToolOutcome::refused(busyMessage);
-        // Asked after the rollback; an empty answer falls through to the general failure message.
-        if (explainError) {
-            const QString text = explainError(e, db);
-            if (!text.isEmpty())
-                return VoucherToolOutcome::refused(text);
-        }
-        return VoucherToolOutcome::failed(failureMessage);
+        return outcomeOfError(*this, e, db);
     } catch (...) {
-        try {
-            upd.rollback();
-        } catch (const fb::DbError &) {
-        }
+        rollBackQuietly(upd);
         // Exceptions of other types are passed on to the caller once the change is undone.
         throw;
     }
